The v210 and 10-bit big-endian 4:2:0 converters give correct samples only at 8 and 10 bits. At 12 bits the picture comes out far too dark, and at 9 bits values overflow the sample range. They also ignore a separate chroma depth in the job and scale chroma to the luma depth. On 16-bit planes, luma should be scaled properly to the job's bit depth, and chroma to its own depth when that is above 8, otherwise to the luma depth. Results with 8-bit planes, or with both depths at 10, must stay exactly as they are.

The sources here carry 10-bit codes, and the job says which depth the planes should have. The 8-bit path goes through `to8`, which drops two bits with rounding and caps at 255, and that is right. The 16-bit path goes through `to16`, which computes `(4 * v + (1 << (d - 1))) >> d` with `d` equal to the bit depth minus 8. At depth 10, `d` is 2, so the multiplication by 4 and the shift cancel and the code passes through unchanged.

The trouble is the direction of that shift. A deeper target needs larger numbers, but a larger `d` shifts further right. For code 700 at depth 12, the present formula gives (2800 + 8) >> 4 = 175, while the correct 12-bit sample is 2800. At depth 9 it gives (2800 + 1) >> 1 = 1400, which does not even fit in nine bits; the correct sample is 350. So depth 10 is the one 16-bit depth where the formula holds.

The vertical averaging in `convert_v210_420` repeats the same idea with `2 * su` in place of `4 * v`. Cb codes 1000 and 1001 at depth 12 give (4002 + 8) >> 4 = 250 today, where their mean should become 4002. Correcting only `to16` would therefore leave this path with correct luma and wrong chroma.

The second gap is the chroma depth. The job has both `bit_depth` and `chroma_bit_depth`, but these functions derive a single `d` from `bit_depth` and use it for all three planes. With 10-bit luma and 12-bit chroma, a neutral Cb code of 512 is written as 512 rather than 2048, which a consumer expecting 12-bit chroma would read as a strong colour cast. The two gaps belong together: passing a separate chroma depth to the present formula would just make the wrong scaling reachable in one more way.

I want one scaling rule in place of several. A helper takes a sum of 10-bit codes, the base-two logarithm of how many codes were summed, and the target depth. The number of bits to drop is 10 plus that logarithm minus the depth. If the result is zero or negative, the sum is shifted left by the opposite amount; otherwise it is rounded half up and shifted right. A single sample passes 0 for the logarithm, and the two-row chroma sum passes 1, so the average is still rounded once, on the sum.

I considered keeping `to8` and `to16` and only changing the shift count in `to16` to `4 - d`. That count is right up to depth 12, but the rounding term would have to change too, and beyond depth 12 the count turns negative, so a branch is needed anyway. The 4:2:0 chroma would also need its own version of the same correction. Once the rule is written in terms of the depth, the 8-bit case follows from it as well, so keeping a separate `to8` would only preserve a second copy of the arithmetic.

The existing results have to survive exactly. At depth 8 a single code drops two bits, so the rule gives (v + 2) >> 2, and a two-row sum drops three bits, giving (sum + 4) >> 3; both are the present expressions. At depth 10 a single code is returned as it is. A two-row sum gives (sum + 1) >> 1, which equals the present (2 * sum + 2) >> 2, so codes 1000 and 1001 still become 1001.

Rounding down to fewer bits can overshoot at the top of the range. Code 1023 at 8 bits gives 1025 >> 2 = 256, which is why the present code caps at 255. The same happens at depth 9, where (1023 + 1) >> 1 is 512 and the maximum is 511. I therefore cap at the largest value of the target depth whenever bits are dropped. The left-shift branch needs no cap: code 1023 at 12 bits becomes 4092, and even at 16 bits it becomes 65472, which fits in a `uint16_t`. Stopping at 4092 rather than 4095 is intended, because nominal levels scale by a power of two, so 940 becomes 3760.

The choice of depth needs care around the storage type. `deep` is decided by `bit_depth > 8` alone and picks between the 8-bit and 16-bit pointers for chroma as well as luma. If `bit_depth` is 8 and `chroma_bit_depth` is 10, honouring the latter would push values up to 1023 into `uint8_t` planes and wrap them. The chroma depth therefore counts only when the planes are 16-bit, and 8-bit planes keep 8-bit chroma. A chroma depth of 8 or less on 16-bit planes, including an unset zero, follows the luma depth, so jobs that leave the field empty keep one depth for all planes. A luma depth below 8 already goes to the 8-bit path today, so I map it to 8 before scaling.

In `convert_i420_10be_420` one lambda handles all three planes, so it has to receive the depth as an argument instead of capturing one value. The luma call passes the luma depth and both chroma calls pass the chroma depth. Unpacking the two bytes into a 10-bit code stays separate from scaling, so bytes 0x80 and 0x40 still mean 513 before any depth is applied. The public signatures do not change, since everything needed is already in the job.

Tests should cover all four entry points, `convert_v210_luma`, `convert_v210_422`, `convert_v210_420` and `convert_i420_10be_420`. Code 700 should give 175 at 8 bits, 350 at 9, 700 at 10 and 2800 at 12. For the averaged chroma, codes 1000 and 1001 should give 1001 at depth 10 and 4002 at depth 12, and a pair of 1023 codes should give 255 at depth 8 and 511 at depth 9.

Mixed depths deserve their own cases. With luma at 10 and chroma at 12, neutral chroma should read 2048 while luma codes pass through unchanged. With luma at 10 and chroma at 0 or 8, neutral chroma should stay 512. With luma at 8 and chroma at 10, neutral chroma in the 8-bit planes should stay 128. I would also compare whole pictures at 8 and 10 bits against the present output, because those are the results that must not move.

@@ -27,11 +27,22 @@
   return std::unique_ptr<T[]>(new (std::nothrow) T[n ? n : 1]());
 }
 
-// 10-bit value to a sample of the job's depth (8-bit saturates the reserved codes 1022/1023).
-inline uint8_t to8(int v) { return uint8_t(std::min(255, (v + 2) >> 2)); }
-// d is the job's depth minus 8 and must be at least 1, since the rounding term shifts by d - 1. At
-// depth 10, d is 2 and v = 700 gives (2800 + 2) >> 2 = 700.
-inline uint16_t to16(int v, int d) { return uint16_t((4 * v + (1 << (d - 1))) >> d); }
+// Output depths for the 10-bit sources. bit_depth alone picks the plane type, so 8-bit planes get
+// 8-bit chroma. On 16-bit planes chroma has its own depth when that is above 8 and otherwise
+// follows luma.
+int luma_depth(const colour_convert_job* j) { return j->bit_depth > 8 ? j->bit_depth : 8; }
+int chroma_depth(const colour_convert_job* j) {
+  return j->bit_depth > 8 && j->chroma_bit_depth > 8 ? j->chroma_bit_depth : luma_depth(j);
+}
+
+// Takes the sum of 1 << log2n 10-bit codes and returns their mean as a sample of the given depth,
+// 8 to 16 bits. The code 700 gives 175 at 8 bits, 350 at 9 and 2800 at 12. Dropping bits rounds
+// half up, and the cap is needed because 1023 would round to 256 at 8 bits.
+inline int from10(int sum, int log2n, int depth) {
+  const int down = 10 + log2n - depth;
+  if (down <= 0) return sum << -down;
+  return std::min((1 << depth) - 1, (sum + (1 << (down - 1))) >> down);
+}
 
 }  // namespace
 
@@ -128,9 +139,10 @@
 enum v210_mode { v_luma, v_422 };
 
 // The source is already 4:2:2, so v_422 takes chroma row for row, and v_luma leaves the chroma
-// planes untouched. The job's depth selects the 8-bit or the 16-bit planes.
+// planes untouched. The luma depth selects the 8-bit or the 16-bit planes; chroma is scaled to
+// its own depth.
 void convert_v210(colour_convert_job* job, v210_mode mode) {
-  const int w = area_w(job), h = area_h(job), d = job->bit_depth - 8;
+  const int w = area_w(job), h = area_h(job), bd = luma_depth(job), cbd = chroma_depth(job);
   const bool deep = job->bit_depth > 8;
   for (int r = 0; r < h; ++r) {
     const uint8_t* row = job->src + ptrdiff_t(r) * job->src_pitch;
@@ -141,20 +153,22 @@
       // samples and one chroma pair.
       const int n = std::min(6, w - x);
       for (int i = 0; i < n; ++i) {
+        const int y = from10(g.y[i], 0, bd);
         if (deep)
-          job->dst_y16[yo + x + i] = to16(g.y[i], d);
+          job->dst_y16[yo + x + i] = uint16_t(y);
         else
-          job->dst_y[yo + x + i] = to8(g.y[i]);
+          job->dst_y[yo + x + i] = uint8_t(y);
       }
       const int cj = x / 2;
       for (int k = 0; k < n / 2; ++k) {
         if (mode == v_422) {
+          const int u = from10(g.cb[k], 0, cbd), v = from10(g.cr[k], 0, cbd);
           if (deep) {
-            job->dst_u16[co + cj + k] = to16(g.cb[k], d);
-            job->dst_v16[co + cj + k] = to16(g.cr[k], d);
+            job->dst_u16[co + cj + k] = uint16_t(u);
+            job->dst_v16[co + cj + k] = uint16_t(v);
           } else {
-            job->dst_u[co + cj + k] = to8(g.cb[k]);
-            job->dst_v[co + cj + k] = to8(g.cr[k]);
+            job->dst_u[co + cj + k] = uint8_t(u);
+            job->dst_v[co + cj + k] = uint8_t(v);
           }
         }
       }
@@ -171,7 +185,8 @@
 // its own and writes chroma row r / 2. Rounding happens once, on the sum. Rows must run in order,
 // and an odd last row yields luma only.
 void convert_v210_420(colour_convert_job* job) {
-  const int w = area_w(job), h = area_h(job), d = job->bit_depth - 8, pairs = w / 2;
+  const int w = area_w(job), h = area_h(job), pairs = w / 2;
+  const int bd = luma_depth(job), cbd = chroma_depth(job);
   const bool deep = job->bit_depth > 8;
   auto kept = row_buffer<int>(2 * size_t(std::max(pairs, 0)) + 6);
   if (!kept) return;
@@ -181,10 +196,11 @@
     for_groups(row, w, [&](int x, const v210_group& g) {
       const int n = std::min(6, w - x);
       for (int i = 0; i < n; ++i) {
+        const int y = from10(g.y[i], 0, bd);
         if (deep)
-          job->dst_y16[yo + x + i] = to16(g.y[i], d);
+          job->dst_y16[yo + x + i] = uint16_t(y);
         else
-          job->dst_y[yo + x + i] = to8(g.y[i]);
+          job->dst_y[yo + x + i] = uint8_t(y);
       }
       for (int k = 0; k < n / 2; ++k) {
         const int j = x / 2 + k;
@@ -193,16 +209,16 @@
           kept[2 * j + 1] = g.cr[k];
           continue;
         }
-        const int su = kept[2 * j] + g.cb[k], sv = kept[2 * j + 1] + g.cr[k];
-        // At depth 10 the codes 1000 and 1001 give (4002 + 2) >> 2 = 1001.
+        // The codes 1000 and 1001 give (2001 + 1) >> 1 = 1001 at depth 10 and 2001 << 1 = 4002 at
+        // depth 12. At depth 8, 512 + 512 gives 1028 >> 3 = 128.
+        const int u = from10(kept[2 * j] + g.cb[k], 1, cbd);
+        const int v = from10(kept[2 * j + 1] + g.cr[k], 1, cbd);
         if (deep) {
-          job->dst_u16[co + j] = uint16_t((2 * su + (1 << (d - 1))) >> d);
-          job->dst_v16[co + j] = uint16_t((2 * sv + (1 << (d - 1))) >> d);
+          job->dst_u16[co + j] = uint16_t(u);
+          job->dst_v16[co + j] = uint16_t(v);
         } else {
-          // The shift by 3 halves the sum and drops two bits: 512 + 512 gives 1028 >> 3 = 128. The
-          // cap is needed because 1023 + 1023 would give 256.
-          job->dst_u[co + j] = uint8_t(std::min(255, (su + 4) >> 3));
-          job->dst_v[co + j] = uint8_t(std::min(255, (sv + 4) >> 3));
+          job->dst_u[co + j] = uint8_t(u);
+          job->dst_v[co + j] = uint8_t(v);
         }
       }
     });
@@ -212,31 +228,33 @@
 // The source is already 4:2:0, so each plane only changes depth. The lambda is given both
 // destination pointers and writes through the one that fits the job's depth.
 void convert_i420_10be_420(colour_convert_job* job) {
-  const int w = area_w(job), h = area_h(job), d = job->bit_depth - 8;
+  const int w = area_w(job), h = area_h(job);
   const bool deep = job->bit_depth > 8;
   const uint8_t* s = job->src;
-  auto plane = [&](const uint8_t* src, int pitch, int pw, int ph, uint8_t* d8, uint16_t* d16, int ds) {
+  auto plane = [&](const uint8_t* src, int pitch, int pw, int ph, uint8_t* d8, uint16_t* d16, int ds,
+                   int depth) {
     for (int r = 0; r < ph; ++r) {
       const uint8_t* p = src + ptrdiff_t(r) * pitch;
       for (int x = 0; x < pw; ++x) {
         // High byte first, with the ten bits at the top of the 16-bit word; the low six bits are
         // ignored. Bytes 0x80 0x40 give 512 + 1 = 513.
         const int v = (p[2 * x] << 2) + (p[2 * x + 1] >> 6);
+        const int sample = from10(v, 0, depth);
         if (deep)
-          d16[ptrdiff_t(r) * ds + x] = to16(v, d);
+          d16[ptrdiff_t(r) * ds + x] = uint16_t(sample);
         else
-          d8[ptrdiff_t(r) * ds + x] = to8(v);
+          d8[ptrdiff_t(r) * ds + x] = uint8_t(sample);
       }
     }
   };
   const int pitch = job->src_pitch, cpitch = pitch / 2;
-  plane(s, pitch, w, h, job->dst_y, job->dst_y16, job->stride);
+  plane(s, pitch, w, h, job->dst_y, job->dst_y16, job->stride, luma_depth(job));
   // Steps by the full source height, not the clamped h; otherwise chroma would be read from inside
   // the luma plane when the source is taller than the picture.
   s += ptrdiff_t(job->src_height) * pitch;
-  plane(s, cpitch, w / 2, h / 2, job->dst_u, job->dst_u16, job->chroma_stride);
+  plane(s, cpitch, w / 2, h / 2, job->dst_u, job->dst_u16, job->chroma_stride, chroma_depth(job));
   s += ptrdiff_t(job->src_height / 2) * cpitch;
-  plane(s, cpitch, w / 2, h / 2, job->dst_v, job->dst_v16, job->chroma_stride);
+  plane(s, cpitch, w / 2, h / 2, job->dst_v, job->dst_v16, job->chroma_stride, chroma_depth(job));
 }
 
 }  // namespace avc
